The JSON check for `--diagnostics=json` is supposed to prove that every output line is well-formed JSON, but its reader is too loose. It accepts numbers like `007`, vertical tabs and form feeds as blanks, and `\u` escapes that are not four hex digits. It refuses the valid escapes `\b` and `\f`. Other bad input, such as an oversized integer or a missing field, ends in an exception instead of a plain failure. Make the reader follow JSON on these points, let malformed output fail as an ordinary check, and cover the number, string and blank rules with cases.

The reader in this test is the judge of whether the compiler's diagnostics are well-formed. If it accepts text that an editor's JSON parser would refuse, the test passes while the editor fails. I therefore treat its leniency as a bug in the check itself, even though it is only test code. The present lines go wrong in two directions: some invalid text is accepted, and some invalid text causes an exception rather than a false result.

The clearest case is the `\u` escape. The code takes four characters with `substr` and hands them to `std::stoul` with base 16, passing `nullptr` for the position. `std::stoul` skips leading whitespace, accepts a sign, accepts a `0x` prefix and stops quietly at the first character it cannot use. Because nobody looks at where it stopped, four arbitrary characters can pass as long as they begin with something that resembles a hex number.

Take the string `"\u0x1f"`. Today the four characters are `0x1f`, `std::stoul` returns 31, the `code > 0xff` test lets it through, and the decoded text gets the byte 0x1f. In the same way `"\u12zz"` decodes to the byte 0x12. Neither is JSON. With `"\uzzzz"` there is nothing to convert, so `std::stoul` throws `std::invalid_argument`, and the reader never gets to return false.

`std::from_chars` fits this better than any repair around `std::stoul`. For an unsigned target it takes no sign, it skips no whitespace, and with base 16 it does not recognise a `0x` prefix. It also returns the position where it stopped. If that position is exactly four characters on, all four are hex digits. For `0x1f` it consumes only the `0` and stops at the `x`, so the escape is refused. For `00e9`, in either letter case, it consumes all four characters and gives 0xe9 as before. Four hex digits always fit in an `unsigned`, so the pointer comparison alone is sufficient.

An alternative is to keep `std::stoul` and test the four characters with `std::isxdigit` first. That works too, but it needs a loop in addition to the conversion. It also does nothing for the number branch, which has the same exception problem. Using one function for both conversions keeps the reader small.

The number branch collects an optional minus and a run of digits and passes them to `std::stoll`. JSON forbids a zero in front of other digits, yet `007` is read today as 7 and `-01` as -1. A run of digits beyond the range of `long long`, such as `9223372036854775808`, makes `std::stoll` throw `std::out_of_range`. I want both to be a plain false, and I want `0`, `-0` and `10` to keep working.

To do that I remember where the digits begin after the optional minus. An empty run there means a lone minus, which is refused as it is now. If the first digit is `0` and the run is longer than one digit, the number is refused. For `007` the run starts at index 0 and ends at index 3, so the new condition applies. For `0` the run ends at index 1 and the condition does not apply. The conversion then goes through `std::from_chars`, whose `ec` reports a value that is out of range, and that result becomes the return value.

Fractions and exponents remain outside what this reader takes, as the comment above `Number` already says. I see no reason to widen it: the values the diagnostics carry here are line and column numbers, and a fraction there deserves to fail. The cases should still pin `1.5` and `1e3` as refused, so that this limit is deliberate and not an accident of the implementation.

`Blanks` relies on `std::isspace`, which in the default locale also accepts vertical tab and form feed. JSON allows only space, tab, line feed and carriage return. A form feed between two tokens is therefore skipped today, while a strict parser rejects it. I name the four characters in a small predicate instead. Carriage return stays accepted, so a line that ends in one is treated as it was before.

The simple escapes have the opposite fault. `kFrom` and `kTo` cover the quote, the backslash, the slash, `n`, `r` and `t`, but JSON also defines `\b` and `\f`. A string with either of them falls through to the `e != 'u'` test and is refused although it is valid. Appending both letters and their bytes at the end of the two strings keeps the index pairing intact, including the position of `n`. Whether the compiler ever writes these short forms I do not know; it may well use `\u0008` and `\u000c`, and both spellings should decode to the same bytes.

Then there is what happens after a line has been judged malformed. `ExpectWellFormed` checks that each include site is an object and then indexes `file` and `line` without asking whether they exist. Lookup of an absent name throws `std::out_of_range`, so a site without `line` ends the test with an exception that does not say which field is missing. Asserting presence first names the missing field in the failure.

The same concern applies in `SaysWhatTheTextSays`. A failed `ASSERT` inside a helper does not end the test that called it, so the test goes on to turn incomplete values into text, and that probably throws on the first absent field. Returning when `HasFatalFailure()` is true leaves the useful failure as the last word. I choose the fatal form rather than `HasFailure()` because the status comparisons just before are non-fatal, and a wrong exit status should not hide the comparison of the diagnostics. Further down, `diags[diags.size() - 2]` is undefined when only one diagnostic came back, because the unsigned subtraction wraps. An assertion on the size belongs directly in front of it.

None of this should change the verdict on sound output. Line numbers without leading zeros, `\u00e9` style escapes and ordinary blanks read exactly as they do now. The one assumption is that the compiler writes its `\u` escapes with four real hex digits; if it pads them with blanks, the stricter reader fails, and that would be a genuine defect in the output that today goes unnoticed.

The reader needs cases of its own, because the compiler run only ever feeds it good input. I plan three: numbers, strings and blanks, the first two each with a table of accepted text and its decoded value, and all three with a list of text that must be refused. The refused lists should contain the inputs that throw today as well as those that are silently accepted, since an exception would also fail the case. The upper limit `9223372036854775807` belongs beside its successor, so that the range check is pinned from both sides. These cases need no scratch folder and no compiler, so plain `TEST` is enough for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,8 +46,10 @@
     bool ReadDocument(JsonValue& v) { return Value(v) && (Blanks(), m_at == m_s.size()); }
 
 private:
+    // The four blanks of JSON. std::isspace would also let vertical tabs and form feeds through.
+    static bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
     void Blanks() {
-        while (m_at < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_at]))) ++m_at;
+        while (m_at < m_s.size() && IsBlank(m_s[m_at])) ++m_at;
     }
     // Skips blanks before testing, so callers can match punctuation without calling Blanks
     // themselves.
@@ -71,12 +74,15 @@
     bool Number(JsonValue& v) {
         size_t start = m_at;
         if (m_s[m_at] == '-') ++m_at;
+        size_t digits = m_at;
         while (m_at < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[m_at]))) ++m_at;
         // Rejects a lone "-" or no digits at all. "-12" passes and becomes -12.
-        if (m_at == start || (m_at == start + 1 && m_s[start] == '-')) return false;
+        if (m_at == digits) return false;
+        // JSON has no leading zeros: "0" and "-0" are numbers, "007" and "-01" are not.
+        if (m_s[digits] == '0' && m_at > digits + 1) return false;
         v.kind = JsonValue::eNumber;
-        v.number = std::stoll(m_s.substr(start, m_at - start));
-        return true;
+        // A number that does not fit fails the document like any other bad text, without throwing.
+        return std::from_chars(m_s.data() + start, m_s.data() + m_at, v.number).ec == std::errc();
     }
     bool String(std::string& out) {
         if (!Eat('"')) return false;
@@ -93,14 +99,18 @@
             if (m_at >= m_s.size()) return false;
             // The two strings pair up by index. Escape 'n' sits at index 3 of kFrom and maps to
             // the newline at index 3 of kTo.
-            static const std::string kFrom = "\"\\/nrt", kTo = "\"\\/\n\r\t";
+            static const std::string kFrom = "\"\\/nrtbf", kTo = "\"\\/\n\r\t\b\f";
             char e = m_s[m_at++];
             if (size_t k = kFrom.find(e); k != std::string::npos) {
                 out += kTo[k];
                 continue;
             }
             if (e != 'u' || m_at + 4 > m_s.size()) return false;
-            unsigned code = unsigned(std::stoul(m_s.substr(m_at, 4), nullptr, 16));
+            // from_chars skips no blanks and takes no sign or "0x" here, so stopping after four
+            // characters means that all four are hex digits.
+            unsigned code = 0;
+            const char* hex = m_s.data() + m_at;
+            if (std::from_chars(hex, hex + 4, code, 16).ptr != hex + 4) return false;
             m_at += 4;
             if (code > 0xff) return false;  // narrow text only
             out += char(code);
@@ -166,6 +176,9 @@
     ASSERT_EQ(JsonValue::eArray, d["includes"].kind);
     for (const JsonValue& site : d["includes"].items) {
         ASSERT_EQ(JsonValue::eObject, site.kind);
+        // Looking up an absent field throws, so its presence is asserted first.
+        ASSERT_TRUE(site.Has("file"));
+        ASSERT_TRUE(site.Has("line"));
         EXPECT_EQ(JsonValue::eString, site["file"].kind);
         EXPECT_EQ(JsonValue::eNumber, site["line"].kind);
     }
@@ -186,6 +199,87 @@
         all.push_back(v);
     }
     return all;
+}
+
+// The reader is the judge of the compiler's output, so it is held to JSON itself: what an editor
+// would refuse must come back as false, neither accepted nor thrown.
+bool Reads(const std::string& s, JsonValue& v) { return JsonReader(s).ReadDocument(v); }
+
+TEST(WorkflowJsonReader, TakesJsonNumbersOnly) {
+    const std::map<std::string, long long> good = {
+        {"0", 0},
+        {"-0", 0},
+        {"7", 7},
+        {"10", 10},
+        {"-12", -12},
+        {" 3\t", 3},
+        {"9223372036854775807", 9223372036854775807LL},
+    };
+    for (const auto& [text, number] : good) {
+        JsonValue v;
+        EXPECT_TRUE(Reads(text, v)) << text;
+        EXPECT_EQ(JsonValue::eNumber, v.kind) << text;
+        EXPECT_EQ(number, v.number) << text;
+    }
+    // The last one is one more than long long can hold.
+    for (const char* text :
+         {"", "-", "00", "007", "-01", "+1", "--1", "1.5", "1e3", "1 2", "9223372036854775808"}) {
+        JsonValue v;
+        EXPECT_FALSE(Reads(text, v)) << text;
+    }
+}
+
+TEST(WorkflowJsonReader, TakesJsonStringsOnly) {
+    const std::map<std::string, std::string> good = {
+        {R"("")", ""},
+        {R"("a b")", "a b"},
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\n\r\t\b\f")", "\n\r\t\b\f"},
+        {R"("\u0008\u000c")", "\b\f"},
+        {R"("\u0041\u005a")", "AZ"},
+        {R"("\u00e9\u00E9")", "\xe9\xe9"},
+    };
+    for (const auto& [text, decoded] : good) {
+        JsonValue v;
+        EXPECT_TRUE(Reads(text, v)) << text;
+        EXPECT_EQ(JsonValue::eString, v.kind) << text;
+        EXPECT_EQ(decoded, v.text) << text;
+    }
+    const std::vector<std::string> bad = {
+        // Not four hex digits after the u.
+        R"("\u0x1f")",
+        R"("\u 1f ")",
+        R"("\u+0e9")",
+        R"("\u-001")",
+        R"("\u12zz")",
+        R"("\uzzzz")",
+        R"("\u00")",
+        // Beyond narrow text, and escapes that JSON does not have.
+        R"("\u0100")",
+        R"("\x41")",
+        R"("\v")",
+        // Bytes that must be escaped, and a string that never ends.
+        "\"a\tb\"",
+        "\"\xe9\"",
+        R"("open)",
+    };
+    for (const std::string& text : bad) {
+        JsonValue v;
+        EXPECT_FALSE(Reads(text, v)) << text;
+    }
+}
+
+TEST(WorkflowJsonReader, TakesJsonBlanksOnly) {
+    JsonValue v;
+    ASSERT_TRUE(Reads(" {\t\"a\" :\r\n[ 1 , 2 ] } ", v));
+    ASSERT_TRUE(v.Has("a"));
+    ASSERT_EQ(2u, v["a"].items.size());
+    EXPECT_EQ(1, v["a"].items[0].number);
+    EXPECT_EQ(2, v["a"].items[1].number);
+    for (const char* text : {"\v1", "1\f", "[1,\v2]", "{\f}", "{\"a\":\f1}"}) {
+        JsonValue other;
+        EXPECT_FALSE(Reads(text, other)) << text;
+    }
 }
 
 class WorkflowJson : public ::testing::Test {
@@ -232,6 +326,8 @@
     EXPECT_EQ(text.status, json.status);
 
     std::vector<JsonValue> diags = ParseLines(json.out);
+    // A diagnostic that lacks a field has been reported by now; reading it further would throw.
+    if (HasFatalFailure()) return;
     std::vector<std::string> fromJson;
     for (const JsonValue& d : diags)
         for (const std::string& line : Lines(AsText(d))) fromJson.push_back(line);
@@ -252,6 +348,7 @@
     ASSERT_TRUE(deep->Has("column"));
 
     // The include found nowhere lists the directory that was tried.
+    ASSERT_GE(diags.size(), 2u) << json.out;
     const JsonValue& lost = diags[diags.size() - 2];
     EXPECT_EQ("File not found 'nowhere.h'", lost["message"].text);
     ASSERT_TRUE(lost.Has("searched"));
